A timed start trigger sets the moment from which packets belong to the capture, but that moment is honoured only while the capture runs. After a stop, a late packet stamped before it is stored, or counted as lost once the wait is given up. The moment is also forgotten when the start trigger is replaced, and a resumed capture's count of earlier losses ignores it. Please make it hold in these cases too, so that buffer and loss count describe the same capture. Packet delivery and idle time should also follow one shared set of start rules, not two copies.

In `ReceivePacket`, the boundary of a timed start lives in the local `early`. It is true when `mStartTrigger` is triggered, carries `kFired_Time` and `kAction_StartStop`, and the packet's stamp is less than `mStartTrigger->GetTime()`. The comment there gives the reason: the idle check may fire the trigger before packets stamped earlier have come through, and those have to stay out.

That test sits in the part of the function that runs only while capturing. The `!IsCapturing()` branch above it handles late packets with a different condition: `late != 0 && stamp <= late && IsReceiving()`. This has an upper bound but no lower bound of its own. The only lower bound such a packet meets is `mKeepOutBefore`, checked at the top of the function, and a firing start trigger never touches that value.

Take a start trigger with the start action and time 5,000,000, `mKeepOutBefore` at 1,000,000, and a stop after which late packets are kept through 5,200,000. The idle check has fired the trigger, so `mReceiving` is true. A packet stamped 4,900,000 now arrives. It is not below 1,000,000, it is at or below 5,200,000, and the handler is receiving, so it is kept as a late packet. Had it arrived just before the stop, `early` would have been true, since 4,900,000 is less than 5,000,000, and it would have stayed out. If the wait has been given up, the same packet is counted as lost, although the capture never wanted it.

The most direct repair would be to repeat the `early` test in the late branch. I decide against it because the answer would still depend on the trigger object being the one that fired. `SetStartTrigger` installs a reset copy, so after a replacement `IsTriggered()` is false and the moment is gone, both during the capture and after its stop. It would also be one more copy of a rule that is already spread out.

The handler already has a place for the start of its own span, namely `mKeepOutBefore`. When a start trigger with the start action fires by time, I raise that value to the trigger's time. The check at the top of `ReceivePacket` then turns earlier packets away before the code asks whether the handler is capturing, so the late branch needs no condition of its own. With the values above, the bound becomes 5,000,000, and the packet stamped 4,900,000 goes to `CountIfEarlierLost` and returns. A packet stamped 5,100,000 passes the bound and is treated as a late packet exactly as now.

The value must only go up. If the capture's own start is already later than the trigger's time, lowering the bound would let in packets from before that start. `RaiseTo` therefore uses a compare-exchange loop that ends as soon as the held value is at or above the requested one. This matters because the member is atomic and the main thread may write it while a replay thread delivers packets. A caller that sets `KeepOutBefore` after the trigger has fired would still overwrite the moment. The capture window presumably sets it right at the start, but that is worth checking.

A start trigger that fires through its filter pack does not move the bound. The present `early` test requires `kFired_Time`, and I keep that condition. The same goes for a trigger without the start action: it may fire, but it neither begins receiving nor sets a start moment.

Replay brings a subtlety. The check at the top runs without `mTriggerLock`, so `SpendTime` on the main thread can fire the start trigger between that check and the moment the packet takes the lock. The present code evaluates `early` under the lock and so is safe. I keep that property by comparing the stamp with the bound again inside the locked check. A packet caught there takes the same route as one caught at the top, through `CountIfEarlierLost`, after the lock has been released.

The resume case follows from the same choice. `StartCapture` takes `mEarlierFrom` from `mKeepOutBefore.exchange(0, ...)`, and that is where the counted span of the stopped capture begins. Today it is the capture's start even when a timed trigger began receiving later. With the bound raised, it is the trigger's moment, so a resumed capture no longer counts packets from before it as losses of that span. A packet that lies in a still earlier span given up on can be counted through `CountIfEarlierLost`, which is what that function is for.

The effects of a firing start trigger are written out twice, once in `ReceivePacket` and once in `SpendTime`: reset the stop trigger, and set `mReceiving` if the start action is on. Adding the new bound to both would make the duplication worse, so I move these effects into `ApplyStart`. It raises the bound before it stores `mReceiving`, so that a thread which sees receiving begin also sees the bound.

The per-packet decision moves into `CheckTriggers`, which returns an `STriggerResult` in place of the three locals `stopAfter`, `stopNow` and `early`. The order of evaluation is the present one. An early packet reaches neither trigger, a waiting start trigger takes the packet alone, and the stop trigger sees it only when no start trigger is waiting. A stop by filter still stores the packet and then stops, while a stop by time still stops first. The mark is set for a start action or a filter stop, and it comes off after storing unless the packet carried it before.

These helpers go in the unnamed namespace and take the triggers and the atomics as arguments. Private members would need new declarations in the class, and nothing outside this code has a use for them. The cost is a few longer parameter lists, which I accept. The small predicates `HasFired` and `IsWaiting` also serve `SpendTime` and the two query functions, so the null check and the fired state are always read together.

`SpendTime` keeps its difference from the packet path: after the start trigger fires, the stop trigger may be looked at in the same pass. The delivery allowance on the stop check stays as it is, because the clock must still wait for packets stamped before the stop time.

A test should fire a timed start with the start action, stop, keep late packets, and deliver one stamp just below the trigger's time and one exactly at it. Only the second may reach the buffer, since the comparison is strict. The same pair after giving up the wait should raise the lost count by one. Further cases should replace the start trigger after it has fired and deliver the lower stamp again, and resume the capture and check that this stamp is not counted. A filter start followed by a lower stamp should confirm that such a start sets no bound.

@@ -1,5 +1,6 @@
 #include "packets/handlers/CCapturePacketHandler.h"
 
+#include <atomic>
 #include <exception>
 
 #include "foundation/TimeStamp.h"
@@ -8,6 +9,77 @@
 
 namespace {
 log4cpp::Category* gLog = &log4cpp::Category::getInstance("CCapturePacketHandler");
+
+// Where a fired stop trigger ends receiving, seen from the packet that fired it.
+enum class EStopAt { kNone, kBeforePacket, kAfterPacket };
+
+// What the triggers say of one packet.
+struct STriggerResult {
+  bool early = false;  // stamped before the capture began: neither trigger looked at it
+  bool mark = false;   // carries the trigger mark while it is stored
+  EStopAt stop = EStopAt::kNone;
+};
+
+bool HasFired(const CTrigger* trigger) { return trigger != nullptr && trigger->IsTriggered(); }
+
+bool IsWaiting(const CTrigger* trigger) { return trigger != nullptr && !trigger->IsTriggered(); }
+
+// Moves the bound up to stamp; a bound that is already later stays.
+void RaiseTo(std::atomic<UInt64>& bound, UInt64 stamp) {
+  UInt64 held = bound.load(std::memory_order_acquire);
+  while (held < stamp &&
+         !bound.compare_exchange_weak(held, stamp, std::memory_order_acq_rel, std::memory_order_acquire)) {
+  }
+}
+
+// The effects of a start trigger that has just fired: the stop trigger waits afresh, and
+// with the start action receiving begins. One fired by time also sets where the capture
+// begins. The idle check may fire it before packets stamped earlier have come through:
+// those stay out, also when they come after the stop or after the trigger was replaced.
+void ApplyStart(const CTrigger& start, CTrigger* stop, std::atomic<UInt64>& keepOutBefore,
+                std::atomic<bool>& receiving) {
+  if (stop != nullptr) {
+    stop->Reset();
+  }
+  if (!start.TestFlag(CTrigger::kAction_StartStop)) {
+    return;
+  }
+  if (start.TestFlag(CTrigger::kFired_Time)) {
+    RaiseTo(keepOutBefore, start.GetTime());
+  }
+  receiving.store(true, std::memory_order_release);
+}
+
+// A packet that matched the stop filter is the capture's last; one at or after the stop
+// time is no longer part of it.
+EStopAt StopAskedBy(const CTrigger& stop) {
+  if (!stop.TestFlag(CTrigger::kAction_StartStop)) {
+    return EStopAt::kNone;
+  }
+  if (stop.TestFlag(CTrigger::kFired_Filter)) {
+    return EStopAt::kAfterPacket;
+  }
+  return stop.TestFlag(CTrigger::kFired_Time) ? EStopAt::kBeforePacket : EStopAt::kNone;
+}
+
+// Shows the packet to the trigger whose turn it is: the start trigger until it has fired,
+// then the stop trigger. The caller holds the lock of the triggers.
+STriggerResult CheckTriggers(CPacket& packet, CTrigger* start, CTrigger* stop,
+                             std::atomic<UInt64>& keepOutBefore, std::atomic<bool>& receiving) {
+  STriggerResult result;
+  if (packet.GetTimeStamp() < keepOutBefore.load(std::memory_order_acquire)) {
+    result.early = true;
+  } else if (IsWaiting(start)) {
+    if (start->CheckTrigger(packet, nullptr)) {
+      ApplyStart(*start, stop, keepOutBefore, receiving);
+      result.mark = start->TestFlag(CTrigger::kAction_StartStop);
+    }
+  } else if (IsWaiting(stop) && stop->CheckTrigger(packet, nullptr)) {
+    result.mark = stop->TestFlag(CTrigger::kFired_Filter);
+    result.stop = StopAskedBy(*stop);
+  }
+  return result;
+}
 }  // namespace
 
 CCapturePacketHandler::CCapturePacketHandler(CPacketBuffer* buffer) : mBuffer(buffer) {
@@ -33,6 +105,7 @@
     std::lock_guard guard(mEarlierLock);
     mEarlierCarried = std::move(mEarlierLost);
     mEarlierLost.clear();
+    // The moment of its timed start trigger, when that began it.
     mEarlierFrom = mKeepOutBefore.exchange(0, std::memory_order_acq_rel);
   }
   if (gLog->isDebugEnabled()) {
@@ -80,14 +153,17 @@
     return;
   }
   const UInt64 stamp = packet->GetTimeStamp();
+  // The start is the one given to KeepOutBefore or the moment of a timed start trigger
+  // that fired, whichever is later; it holds while capturing and after the stop.
   if (const UInt64 start = mKeepOutBefore.load(std::memory_order_acquire); start != 0 && stamp < start) {
     CountIfEarlierLost(stamp);
     return;
   }
   if (!IsCapturing()) {
     // A packet of the stopped capture that comes late: stored as it would have been, the
-    // triggers having had their say when the capture stopped; counted as lost once the
-    // wait for such packets was given up.
+    // triggers having had their say when the capture stopped (one stamped before a timed
+    // start was turned away above); counted as lost once the wait for such packets was
+    // given up.
     const UInt64 late = mLateThrough.load(std::memory_order_acquire);
     if (late != 0 && stamp <= late && IsReceiving()) {
       if (mLateGivenUp.load(std::memory_order_acquire)) {
@@ -98,59 +174,32 @@
     }
     return;
   }
-  bool stopAfter = false;
-  bool stopNow = false;
-  bool early = false;
   // Every handler on the adapter gets the same packet: the trigger mark this handler sets
   // is its own buffer's, and comes off again once the packet is stored.
   const bool markedBefore = packet->TestFlag(kPacketFlag_Trigger);
-  {
-    std::lock_guard guard(mTriggerLock);
-    // The idle check may fire a time start trigger before packets stamped earlier have
-    // come through: those stay out of the capture.
-    early = mStartTrigger != nullptr && mStartTrigger->IsTriggered() &&
-            mStartTrigger->TestFlag(CTrigger::kFired_Time) &&
-            mStartTrigger->TestFlag(CTrigger::kAction_StartStop) &&
-            packet->GetTimeStamp() < mStartTrigger->GetTime();
-    if (early) {
-      // Neither trigger looks at a packet from before the capture began.
-    } else if (mStartTrigger != nullptr && !mStartTrigger->IsTriggered()) {
-      if (mStartTrigger->CheckTrigger(*packet, nullptr)) {
-        if (mStartTrigger->TestFlag(CTrigger::kAction_StartStop)) {
-          packet->SetFlag(kPacketFlag_Trigger);
-          mReceiving.store(true, std::memory_order_release);
-        }
-        if (mStopTrigger != nullptr) {
-          mStopTrigger->Reset();
-        }
-      }
-    } else if (mStopTrigger != nullptr && !mStopTrigger->IsTriggered() &&
-               (mStartTrigger == nullptr || mStartTrigger->IsTriggered())) {
-      if (mStopTrigger->CheckTrigger(*packet, nullptr)) {
-        const bool byFilter = mStopTrigger->TestFlag(CTrigger::kFired_Filter);
-        if (byFilter) {
-          packet->SetFlag(kPacketFlag_Trigger);
-        }
-        if (mStopTrigger->TestFlag(CTrigger::kAction_StartStop)) {
-          if (byFilter) {
-            stopAfter = true;
-          } else if (mStopTrigger->TestFlag(CTrigger::kFired_Time)) {
-            stopNow = true;
-          }
-        }
-      }
-    }
-  }
-  if (stopNow) {
+  STriggerResult result;
+  {
+    std::lock_guard guard(mTriggerLock);
+    result = CheckTriggers(*packet, mStartTrigger, mStopTrigger, mKeepOutBefore, mReceiving);
+  }
+  if (result.early) {
+    // The idle check fired the start trigger since the stamp was looked at above.
+    CountIfEarlierLost(stamp);
+    return;
+  }
+  if (result.mark) {
+    packet->SetFlag(kPacketFlag_Trigger);
+  }
+  if (result.stop == EStopAt::kBeforePacket) {
     StopReceiving();
   }
-  if (IsReceiving() && !early) {
+  if (IsReceiving()) {
     Store(packet);
   }
   if (!markedBefore) {
     packet->ClearFlag(kPacketFlag_Trigger);
   }
-  if (stopAfter) {
+  if (result.stop == EStopAt::kAfterPacket) {
     StopReceiving();
   }
 }
@@ -187,18 +236,10 @@
   bool stop = false;
   {
     std::lock_guard guard(mTriggerLock);
-    if (mStartTrigger != nullptr && !mStartTrigger->IsTriggered()) {
-      if (mStartTrigger->CheckTrigger()) {
-        if (mStopTrigger != nullptr) {
-          mStopTrigger->Reset();
-        }
-        if (mStartTrigger->TestFlag(CTrigger::kAction_StartStop)) {
-          mReceiving.store(true, std::memory_order_release);
-        }
-      }
-    }
-    if (mStopTrigger != nullptr && !mStopTrigger->IsTriggered() &&
-        (mStartTrigger == nullptr || mStartTrigger->IsTriggered())) {
+    if (IsWaiting(mStartTrigger) && mStartTrigger->CheckTrigger()) {
+      ApplyStart(*mStartTrigger, mStopTrigger, mKeepOutBefore, mReceiving);
+    }
+    if (IsWaiting(mStopTrigger) && !IsWaiting(mStartTrigger)) {
       // Packets reach the handler a while after they were stamped: the clock stops the
       // capture only once those stamped before the stop time have had time to come
       // through. With traffic the first packet stamped at or after the time stops it.
@@ -237,10 +278,10 @@
 
 bool CCapturePacketHandler::StartTriggerTriggered() {
   std::lock_guard guard(mTriggerLock);
-  return mStartTrigger != nullptr && mStartTrigger->IsTriggered();
+  return HasFired(mStartTrigger);
 }
 
 bool CCapturePacketHandler::StopTriggerTriggered() {
   std::lock_guard guard(mTriggerLock);
-  return mStopTrigger != nullptr && mStopTrigger->IsTriggered();
-}
+  return HasFired(mStopTrigger);
+}
